When a log file cannot be written, its lines are kept and retried, but one dead file holds up everything behind it. If a device's log folder is changed because the old one fails, the new log stays empty until the old lines can be written; lines of removed devices block each other likewise. Past the memory limit, a whole kept file is dropped to save a few bytes, while a single oversized batch is never cut.

Files should succeed or fail independently, with each file's lines in order. Only the oldest excess lines should be lost. A device still reports failure while its kept lines, or earlier lines for its current file, are waiting.

The need comes from how kept lines are retried. flush_kept walks g_kept[d] from the front and returns at the first batch that append_kept cannot write. flush_orphans does the same with g_orphans: its loop ends as soon as the front batch fails. In both cases the position in the queue decides what is tried, although each batch carries its own path and may belong to a quite different folder.

write_log makes this worse. It starts with err set from flush_kept and formats the new slots only under else if (err == 0). The comment there says that kept lines go first and that new ones must wait for them. That is right for lines of the same file, because a log is appended in rising slot order. It is wrong for lines of another file, where no order exists between the two.

Take a device whose log folder was /mnt/a, which now refuses writes with error 13, and whose connection is changed to /mnt/b, which works. One batch for /mnt/a is kept, last_written_idx is 399 and last_saved_idx is 500. Under the present lines flush_kept returns 13, the branch is skipped, last_written_idx stays at 399 and log_error becomes 13. This repeats on every call, so nothing reaches /mnt/b for as long as /mnt/a is dead, which is the opposite of what changing the folder is meant to achieve.

With the new lines the same call tries the /mnt/a batch, notes that file as failed with 13, and then asks whether the current file is among the failed ones. It is not, so slots 400 to 500, which are 101 lines or 2727 bytes, go to /mnt/b and last_written_idx becomes 500. log_error is still 13 and write_log still returns false, because the old batch is waiting. Once /mnt/a accepts writes again, the next call empties the list and reports 0.

The rule I want is therefore that a failure holds back its own file and no other. I carry a small list of failed files through one pass, each with its error number. A kept batch whose file is already on that list is not tried again in the pass. Without this check, a list holding file A, file B and file A again could write the second A batch after the first one failed, if the fault cleared in between, and the order inside A would be lost.

The orphans share that list with the device being written. A device that is removed and entered again with the same tag, serial and folder produces the same path on the same day. Today flush_kept ignores a failed orphan, so newer lines could overtake the orphan's older ones. With a shared list, the device's lines wait behind the orphan's lines for that file, and the device reports that file's error even when it has nothing new to write. I accept this, because the file the device logs to really cannot be written at that moment.

I considered a smaller fix that only lets write_log ignore the result of flush_kept when the paths differ. It would free the new slots, but kept batches would still block one another, and so would orphans of devices with unrelated folders. Merging all batches of one path into a single batch is another option, but then the list is no longer in order of age, and dropping the oldest lines depends on that order.

The second weakness is in keep, which limits the memory. Its loop removes the whole front batch while the total is above kMaxKeptBytes, and it runs only while kept.size() > 1. So it drops far more than necessary when there are several batches, and it does nothing when there is one. A single batch can grow, because lines for the same path are appended to the last batch.

The numbers show the first half. A line is 27 bytes and a day has 432000 slots, so a full day takes 11664000 bytes and two full days take 23328000. The limit is 16777216, so the excess is 6550784 bytes. Today the entire first day goes, all 432000 lines. Rounded up to whole lines, the excess is 242622 lines; dropping just those leaves 189378 lines of the first day and a total of 16777206 bytes.

Rounding matters because the limit is not a multiple of 27. Cutting exactly the excess would leave a broken line at the front of a batch, and that fragment would later be appended to the file. I round the amount to drop once, before walking the batches. Every batch is made of whole lines, so a batch is then either removed completely or cut at a line boundary, and no empty batch is left behind. I keep the limit per device as it is and do not apply it to the orphans, which are not limited today either.

Both rules work on the same data, so I put the batches into one small class, kept_list, used for g_kept and for g_orphans. Adding, flushing, trimming and counting then exist once, and kept_log_bytes and orphan_kept_logs shrink to one call each. The class offers clear and is movable, which is what moving a device's lines to another slot and dropping all kept lines need.

Which error to report needs a decision when both the current file and an older one fail. I let the current file's error win and use the kept lines' error only when the current file is fine. The device panel pairs log_error with the connection's present log folder, so the current file's error fits that text best. When only an old folder fails, the text still names the present one, as it does today; silencing the error would hide that lines are still at risk, so I keep it.

There are two costs. A pass may now try several failing files instead of stopping at the first, so a folder that is slow to fail costs one attempt per kept file. The number of distinct files per device is normally small, so I accept that. Files are also compared by path text, so one folder spelled in two ways counts as two files and only the order between those two is not guaranteed. In write_log_or_keep, slots already written to the new file must not be kept again; this probably follows from its comparison of saved and written, but it has to be checked.

Tests should pin down the folder change above: the new file holds the 101 lines, kept_log_bytes is unchanged and log_error is still set, and after the old folder recovers both files are complete and the count is 0. A second case needs two orphans in different folders with only the first one failing. A third keeps two full days and expects 16777206 bytes, with the first remaining line starting at a line boundary. The case of an unwritable folder that later recovers, with 30 lines kept and then none, must behave as it does now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -18,17 +19,44 @@
 
 namespace {
 
-constexpr qsizetype kMaxKeptBytes = 16 * 1024 * 1024;  // about 1.4 days of lines per device
+constexpr qsizetype kMaxKeptBytes = 16 * 1024 * 1024;  // about 1.4 days of lines per device; oldest lines drop first
 
 struct kept_lines {
   QString path;
   QByteArray bytes;
 };
 
+// A file that could not be written in the present pass, with the system's
+// error number. Further lines for it wait, so that they stay in order.
+struct failed_file {
+  QString path;
+  int error;
+};
+using failed_files = std::vector<failed_file>;
+
+// Lines that could not be written yet, oldest first, each batch with the
+// file it belongs to. A batch holds whole lines only.
+class kept_list {
+ public:
+  void add(const QString& path, const char* data, qsizetype len);
+  // Takes over the batches of o, behind its own; o keeps none.
+  void add_all(kept_list& o);
+  // Writes what can be written. A file that fails joins `failed` and holds
+  // back its own lines only. 0 or the first error that left lines here.
+  int flush(failed_files& failed);
+  // Drops the oldest lines until at most limit bytes are left.
+  void trim(qsizetype limit);
+  qsizetype size_bytes() const;
+  void clear() { batches_.clear(); }
+
+ private:
+  std::vector<kept_lines> batches_;
+};
+
 // Service thread only: lines that could not be written yet, oldest first.
-std::vector<kept_lines> g_kept[MAX_DEVICES];
+kept_list g_kept[MAX_DEVICES];
 // Service thread only: kept lines of devices that left the scan list.
-std::vector<kept_lines> g_orphans;
+kept_list g_orphans;
 // Service thread only: the text of one write, grown once and reused.
 std::vector<char> g_text;
 
@@ -88,33 +116,63 @@
   return err;
 }
 
-void flush_orphans() {
-  while (!g_orphans.empty() && append_kept(g_orphans.front()) == 0) g_orphans.erase(g_orphans.begin());
-}
-
-// Writes the kept lines of d, oldest first; 0 or the error that stopped it.
-int flush_kept(int d) {
-  flush_orphans();
-  auto& kept = g_kept[d];
-  while (!kept.empty()) {
-    if (const int err = append_kept(kept.front()); err != 0) return err;
-    kept.erase(kept.begin());
-  }
-  return 0;
-}
-
-void keep(int d, const QString& path, const char* data, qsizetype len) {
-  auto& kept = g_kept[d];
-  if (!kept.empty() && kept.back().path == path)
-    kept.back().bytes.append(data, len);
+// The error that stopped a file in the present pass; 0 when none did.
+int failure_of(const failed_files& failed, const QString& path) {
+  const auto it = std::find_if(failed.begin(), failed.end(), [&](const failed_file& f) { return f.path == path; });
+  return it == failed.end() ? 0 : it->error;
+}
+
+void kept_list::add(const QString& path, const char* data, qsizetype len) {
+  if (!batches_.empty() && batches_.back().path == path)
+    batches_.back().bytes.append(data, len);
   else
-    kept.push_back({path, QByteArray(data, len)});
+    batches_.push_back({path, QByteArray(data, len)});
+}
+
+void kept_list::add_all(kept_list& o) {
+  for (auto& k : o.batches_) batches_.push_back(std::move(k));
+  o.batches_.clear();
+}
+
+int kept_list::flush(failed_files& failed) {
+  int first_err = 0;
+  std::vector<kept_lines> left;
+  for (auto& k : batches_) {
+    int err = failure_of(failed, k.path);
+    if (err == 0) {
+      err = append_kept(k);
+      if (err == 0) continue;
+      failed.push_back({k.path, err});
+    }
+    if (first_err == 0) first_err = err;
+    left.push_back(std::move(k));
+  }
+  batches_ = std::move(left);
+  return first_err;
+}
+
+void kept_list::trim(qsizetype limit) {
+  const qsizetype excess = size_bytes() - limit;
+  if (excess <= 0) return;
+  // Rounded up to whole lines: a file must never get a part of one.
+  qsizetype drop = (excess + LOG_LINE_BYTES - 1) / LOG_LINE_BYTES * LOG_LINE_BYTES;
+  auto it = batches_.begin();
+  for (; it != batches_.end() && it->bytes.size() <= drop; ++it) drop -= it->bytes.size();
+  it = batches_.erase(batches_.begin(), it);
+  if (drop > 0 && it != batches_.end()) it->bytes.remove(0, drop);
+}
+
+qsizetype kept_list::size_bytes() const {
   qsizetype total = 0;
-  for (const auto& k : kept) total += k.bytes.size();
-  while (total > kMaxKeptBytes && kept.size() > 1) {
-    total -= kept.front().bytes.size();
-    kept.erase(kept.begin());
-  }
+  for (const auto& k : batches_) total += k.bytes.size();
+  return total;
+}
+
+// Tries the orphans, then the kept lines of d; 0 or the first error that
+// left lines of d unwritten. The files that failed are in `failed`.
+int flush_kept(int d, failed_files& failed) {
+  g_orphans.flush(failed);
+  return g_kept[d].flush(failed);
 }
 
 }  // namespace
@@ -164,19 +222,25 @@
 
 bool write_log(int device) {
   auto& s = m_stat.dev_stat[device];
-  int err = flush_kept(device);
+  failed_files failed;
+  const int kept_err = flush_kept(device, failed);
+  const QString path = log_file_name(device);
+  int err = failure_of(failed, path);
   const int saved = s.last_saved_idx.load(std::memory_order_acquire);
   const int written = s.last_written_idx.load(rlx);
   if (saved < written + 1) {
     // Nothing new; when the clock went back, later slots overwrite.
     s.last_written_idx.store(saved, rlx);
   } else if (err == 0) {
-    // Kept lines go first: while they cannot be written, neither can these.
+    // Kept lines of the same file go first: while they cannot be written,
+    // neither can these. Kept lines of other files do not hold these up.
     const int from = std::max(written + 1, 0);
     const int to = std::min(saved, SLOTS_PER_DAY - 1);
     const qsizetype len = format_pending(device, from, to);
-    if (append_text_file(log_file_name(device), g_text.data(), len, &err)) s.last_written_idx.store(saved, rlx);
-  }
+    if (append_text_file(path, g_text.data(), len, &err)) s.last_written_idx.store(saved, rlx);
+  }
+  // The current file's error counts most; else that of lines still kept.
+  if (err == 0) err = kept_err;
   s.log_error.store(err, rlx);
   return err == 0 && s.last_written_idx.load(rlx) == saved;
 }
@@ -190,7 +254,8 @@
     const int from = std::max(written + 1, 0);
     const int to = std::min(saved, SLOTS_PER_DAY - 1);
     const qsizetype len = format_pending(device, from, to);
-    keep(device, log_file_name(device), g_text.data(), len);
+    g_kept[device].add(log_file_name(device), g_text.data(), len);
+    g_kept[device].trim(kMaxKeptBytes);
   }
   s.last_written_idx.store(saved, rlx);
 }
@@ -206,18 +271,11 @@
 }
 
 qsizetype kept_log_bytes(int device) {
-  qsizetype total = 0;
-  if (device < 0) {
-    for (const auto& k : g_orphans) total += k.bytes.size();
-    return total;
-  }
-  for (const auto& k : g_kept[device]) total += k.bytes.size();
-  return total;
+  return device < 0 ? g_orphans.size_bytes() : g_kept[device].size_bytes();
 }
 
 void orphan_kept_logs(int device) {
-  for (auto& k : g_kept[device]) g_orphans.push_back(std::move(k));
-  g_kept[device].clear();
+  g_orphans.add_all(g_kept[device]);
 }
 
 void drop_kept_logs() {
